The marker insertion tests leave several behaviours unchecked. Only a source rate above the wave's is tried, and its one dropped marker lies past the end both before and after scaling. Nothing checks that an empty insertion leaves the history alone, that a linked pair pasted twice gives two independent pairs, or that insertions inside an open transaction form one undo step. The CD track test checks neither the final marker positions nor the undo count. Please cover these cases, so that a regression in scaling, links or history shows up here. Existing checks must stay.

The tests cover the main path of InsertMarkerSequence well, but their inputs let some wrong implementations through. The first test uses a wave of 100000 frames and a source at 48000 Hz with markers at 1, 48000, 100000 and 200000. Only 200000 is dropped, because it lands at 183750. However, 200000 is also greater than 100000 before scaling, so a version that compared the unscaled position with the wave's length would drop the same marker and pass.

A source rate below the wave's separates the two. With 22050 Hz into a 44100 Hz wave every position doubles, so in a wave of 10000 frames the markers 10, 4000 and 6000 land at 20, 8000 and 12000. The expected result is 20 and 8000. A version that tested the unscaled 6000 against 10000 would keep the third marker, and the new test would fail. The factor is a whole number, so rounding plays no part, and the first test still covers rounding with the marker at 1.

The history check in the first test has a gap of another kind. It reads the repository count after the refused second insertion but before the empty one. If the empty insertion returned false and still recorded an entry, the count would become 3 and nothing would notice. I move the count below the empty insertion, where the expected value is still 2, so that one check covers both refusals. I also compare the positions again there, because a false return value alone does not prove that the markers were left alone.

The linked pair test pastes once, at offset 100, and checks that the two copies point at each other. One paste cannot show whether a second one gets ids of its own. If the same new ids were handed out twice, links inside each pair would still look right while both pairs answered to the same ids. So I paste the same source again at offset 1000 and expect positions 110, 120, 1010 and 1020. Both pairs must be linked within themselves, and the ids at index 2 and index 3 must differ from those at index 0 and index 1. The end of the second pair must also have lost its link to 12345, as in the first paste.

That second paste needs care in the test itself. The variable markers is a reference to the wave's list, and an insertion probably makes the wave hold a new version of its content, so the reference may no longer be valid afterwards. I therefore call GetMarkers again after the second insertion and do not touch the old reference from then on. I also check that the source still holds 12345 in rightId, since translating the links in the source instead of in the copies would make the second paste start from damaged input.

Transactions are the remaining gap on the insertion side. A TScopedWaveTransaction that is opened inside another one of the same wave records nothing, so a command that pastes twice under its own transaction should give the user one undo step. The new test inserts a marker at 10 with offsets 100 and 200 inside one scope, and expects positions 110 and 210 with a repository count of 2: the state at the start and the one step. If each insertion recorded its own entry, the count would probably be 3 or more.

I do not assert what InsertMarkerSequence returns inside that scope. Outside a transaction, true goes together with a new entry, but the nested result might depend on whether something was recorded, and that would have to be checked in its implementation first. The positions after the scope already prove that both insertions took effect, so the result is discarded explicitly. The kind is kNewCDTrackMarkersKind, because the CD track test already uses it and the kind does not matter for the count.

In the CD track test both markers are expected to become splices, but nothing says where they stand afterwards. A change that turned them into splices and also moved one would pass. I add the positions 1000 and 3000, which are where the two neighbours are inserted. I also add the repository count of 2, because the two insertions and AddCdTrackMarkers share one transaction. I considered a case without neighbours as well, but its outcome probably depends on the two boolean arguments, and I would rather not guess what they mean.

Three tests now need a sequence of generic markers, and three places check a linked pair, so two small helpers are worth having. GenericMarkers builds the sequence from a list of positions and is the counterpart of Positions. ExpectLinked checks both directions of a link and adds the index to the failure message, which helps when one test checks two pairs. With the first helper the source in the first test can be const, which fits, because InsertMarkerSequence already accepts a temporary there.

The introductory comment counts the tests and says which of them work inside a transaction, so it has to follow: the first three insert a source and read the markers back, and the last two look at the wave after a transaction has closed. The existing expectations keep their values. The two direct link comparisons become one call of ExpectLinked, which makes the same comparisons.

@@ -1,8 +1,8 @@
 /*
  * Checks how marker sequences are put into a wave and how new CD track markers fit in with those
- * beside them. The first two tests build a source sequence, insert it with its sample rate and an
- * offset, and read the wave's markers back. The last one works inside a transaction and looks at
- * the wave after it has closed.
+ * beside them. The first three tests build a source sequence, insert it with its sample rate and an
+ * offset, and read the wave's markers back. The last two work inside a transaction and look at the
+ * wave after it has closed.
  */
 #include "audio/markers/editing/editable_markers.h"
 #include "audio/markers/marker.h"
@@ -28,21 +28,43 @@
     return positions;
 }
 
+TMarkerSequence GenericMarkers(const std::vector<qint64>& positions)
+{
+    TMarkerSequence markers;
+    for (const qint64 position : positions)
+        markers.InsertMarker(MakeRef<TMarker>("m", QString(), position, EMarkerType::kGeneric));
+    return markers;
+}
+
+void ExpectLinked(const TMarkerSequence& markers, int left, int right)
+{
+    EXPECT_EQ(markers.At(left).Data().rightId, markers.At(right).Id()) << "marker " << left;
+    EXPECT_EQ(markers.At(right).Data().leftId, markers.At(left).Id()) << "marker " << right;
+}
+
 TEST(WaveMarkerOperations, InsertedMarkersFollowTheRateAndStopAtTheEnd)
 {
     const TRef<TWave> wave = WaveOf(100000);
-    TMarkerSequence source;
-    for (const qint64 position : {1, 48000, 100000, 200000})
-        source.InsertMarker(MakeRef<TMarker>("m", QString(), position, EMarkerType::kGeneric));
+    const TMarkerSequence source = GenericMarkers({1, 48000, 100000, 200000});
     EXPECT_TRUE(InsertMarkerSequence(*wave, source, 48000, 0));
     // Positions scale by 44100/48000: 1 gives 0.92 and rounds to 1, 48000 gives 44100, 100000
     // gives 91875. 200000 would land at 183750, past the 100000 frames, and is dropped.
     EXPECT_EQ(Positions(wave->GetMarkers()), (std::vector<qint64>{1, 44100, 91875}));
     EXPECT_FALSE(InsertMarkerSequence(*wave, source, 48000, 0)) << "the same kinds at the same places";
-    // The state at the start and the first insertion make two entries; the refused insertion adds
+    EXPECT_FALSE(InsertMarkerSequence(*wave, TMarkerSequence(), 48000, 0));
+    EXPECT_EQ(Positions(wave->GetMarkers()), (std::vector<qint64>{1, 44100, 91875})) << "after both refusals";
+    // The state at the start and the first insertion make two entries; the refused insertions add
     // none.
     EXPECT_EQ(wave->VersionControl().Repository().Count(), 2) << "one undo step";
-    EXPECT_FALSE(InsertMarkerSequence(*wave, TMarkerSequence(), 48000, 0));
+}
+
+TEST(WaveMarkerOperations, MarkersOfALowerRateMoveApart)
+{
+    const TRef<TWave> wave = WaveOf(10000);
+    EXPECT_TRUE(InsertMarkerSequence(*wave, GenericMarkers({10, 4000, 6000}), 22050, 0));
+    // Positions double. 6000 is within the 10000 frames before scaling, but it would land at 12000
+    // and is dropped.
+    EXPECT_EQ(Positions(wave->GetMarkers()), (std::vector<qint64>{20, 8000}));
 }
 
 TEST(WaveMarkerOperations, PastedPairsStayLinked)
@@ -67,9 +89,34 @@
     // The copies get ids of their own, so the links must be translated from the old ids to the new
     // ones.
     EXPECT_NE(markers.At(0).Id(), start->Id());
-    EXPECT_EQ(markers.At(0).Data().rightId, markers.At(1).Id());
-    EXPECT_EQ(markers.At(1).Data().leftId, markers.At(0).Id());
+    ExpectLinked(markers, 0, 1);
     EXPECT_EQ(markers.At(1).Data().rightId, 0) << "a partner that was not copied";
+
+    // A second paste makes a pair of its own. The wave may hold another list now, so it is read
+    // again.
+    ASSERT_TRUE(InsertMarkerSequence(*wave, source, 44100, 1000));
+    const TMarkerSequence& both = wave->GetMarkers();
+    ASSERT_EQ(Positions(both), (std::vector<qint64>{110, 120, 1010, 1020}));
+    ExpectLinked(both, 0, 1);
+    ExpectLinked(both, 2, 3);
+    EXPECT_NE(both.At(2).Id(), both.At(0).Id());
+    EXPECT_NE(both.At(3).Id(), both.At(1).Id());
+    EXPECT_EQ(both.At(3).Data().rightId, 0);
+    EXPECT_EQ(source.At(1).Data().rightId, 12345) << "the source keeps its links";
+}
+
+TEST(WaveMarkerOperations, InsertionsInsideATransactionMakeOneStep)
+{
+    const TRef<TWave> wave = WaveOf(10000);
+    const TMarkerSequence source = GenericMarkers({10});
+    {
+        // Only the outermost transaction records an entry; its kind does not matter here.
+        const TScopedWaveTransaction transaction(*wave, kNewCDTrackMarkersKind);
+        (void)InsertMarkerSequence(*wave, source, 44100, 100);
+        (void)InsertMarkerSequence(*wave, source, 44100, 200);
+    }
+    EXPECT_EQ(Positions(wave->GetMarkers()), (std::vector<qint64>{110, 210}));
+    EXPECT_EQ(wave->VersionControl().Repository().Count(), 2) << "one undo step for both";
 }
 
 TEST(WaveMarkerOperations, CdTrackMarkersJoinTheirNeighbours)
@@ -91,7 +138,9 @@
     ASSERT_EQ(markers.Count(), 2) << "no marker added, two turned into splices";
     EXPECT_EQ(markers.At(0).Type(), EMarkerType::kCdTrackSplice);
     EXPECT_EQ(markers.At(1).Type(), EMarkerType::kCdTrackSplice);
+    EXPECT_EQ(Positions(markers), (std::vector<qint64>{1000, 3000})) << "the neighbours stay in place";
     EXPECT_EQ(wave->GetSelectedRange().start, 1000);
+    EXPECT_EQ(wave->VersionControl().Repository().Count(), 2) << "one undo step";
 }
 
 } // namespace
